The vertex stream and vertex array tests for mesh instances spell out the same facts several times. The interleaved stream is laid out by hand, with its 40-byte vertex size and its offsets, next to a helper that can make only single-attribute streams. What each vertex array should bind is spread over three differently shaped groups of checks, one with a nested conditional, and the array count is a bare 5. Please state each of these once, so that a new case or array is easy to add and a failure names the array concerned. Keep the existing checks as strict as they are.

The `Stream` helper makes a four-vertex buffer with exactly one attribute: it takes a slot and a float count, sizes the vertex as `floats * 4` and puts the component at offset 0. That suits the separate position, normal, blend-weight and colour streams. The interleaved case needs three attributes in one buffer, so it cannot use the helper. It repeats the allocation, the `Create` call and three `SetComponent` calls instead.

That repetition carries numbers the reader has to verify. The vertex size 40 and the offsets 12 and 24 all follow from the float counts 3, 3 and 4, but nothing ties them together. Someone who adds an attribute or widens one has to correct the size and every later offset by hand, and a slip gives a malformed stream rather than a clear test failure.

The second problem is in the checks after `BuildVertexArrays`. Array 0 is checked through `own`, array 1 through an `if` that declares `colorless`, and arrays 2 and 3 through a loop that skips null entries. Each group looks at positions and colours, but each phrases the expectation differently. The rule behind them is small: arrays 1 and 3 take the constant colours, and arrays 2 and 3 take the animated positions and normals. In the present shape the reader has to reconstruct that rule from three places.

The colour expectation for array 0 is the hardest line to read, because it nests one conditional inside another as an argument of `EXPECT_EQ`. It chooses between the interleaved stream, the mesh's colour stream and the default stream. A named local set by a plain `if` and `else if` says the same thing, and the other arrays can then use it too.

For the streams I let `Stream` take a list of attributes, each a slot and a float count, packed in the order given. I considered a second helper only for the interleaved buffer, but it would keep the hand-computed offsets and merely move them. With one packing helper, a single-attribute stream is simply the list of length one, and there is one place that knows a float takes four bytes.

The values come out as before. For `{{eVertexSlot_Position, 3}}` the size is 12 and the component sits at offset 0, which is what `Stream(eVertexSlot_Position, 3)` gives today. For position 3, normal 3 and colour 4, the sizes add up to 12 + 12 + 16 = 40, and the offsets are 0, 12 and 24, the same numbers the interleaved block writes out now. The vertex count, stream type, usage and component type are the same constants as well.

The size has to be known before `Create`, and the components are set after it, so the helper walks the list twice. I prefer that to collecting the components in a temporary container. `std::initializer_list` can be iterated repeatedly, and the call sites stay short, so the only extra cost is including its header.

For the arrays, the scan for non-null entries becomes `BuiltArrays`, which returns the indices an instance currently holds. It runs up to `RenderObject_Mesh::kVertexArrayCount`, which the class declares as 5 and uses to size `mVertexArrays`. The literal 5 in the test therefore goes away, and an array added to the class later is scanned without anyone remembering this loop.

The same helper serves the test that releases the mesh's buffers. Today it loops over `instance.mVertexArrays` and expects each pointer to be null, so a failure prints an address without saying which array survived. Comparing `BuiltArrays(instance)` with an empty vector checks the same condition. If arrays 0 and 2 were left behind, the failure would show those two indices.

The binding checks then become one loop over the built arrays. Two booleans, `constantColors` and `animated`, state which arrays swap which streams, and `SCOPED_TRACE(i)` puts the array index into every failure message. Take an animated mesh with zero vertex alpha whose built list is 0, 1, 2 and 3. Array 0 is expected to have the mesh's positions and colours, array 1 the mesh's positions and the default colours, array 2 the animated positions and the mesh's colours, and array 3 the animated positions and the default colours. These are the pairs the three present groups demand.

One comparison is phrased differently. Array 2's colours are compared today with whatever array 0 binds, whereas the loop compares them with the expected buffer directly. Array 0 is held to that same buffer, so the requirement is the same, but a wrong binding in array 0 no longer influences what array 2 is measured against.

I deliberately keep the difference between the remaining checks. The index buffer is compared only for arrays 0 and 1 today, and the normals only for arrays 2 and 3, so the loop branches on `animated` for these. Checking the index buffer of the animated arrays would probably hold too, but that would be a new claim about the renderer and not a simplification of this test. The blend-weight check concerns array 0 alone and therefore stays outside the loop.

Iterating over `BuiltArrays(instance)` and not over `c.built` matters when something goes wrong. `EXPECT_EQ` on the list does not stop the test, so an expected but missing array must not be dereferenced afterwards. The loop visits only arrays that exist, just as the present null checks do, and an unexpected array still has its bindings examined. The `ASSERT_NE` on array 0 also remains, because the blend-weight check dereferences it.

No further test is needed, since these tests are what changes and they already pin the behaviour. What has to be pinned is that nothing gets looser: the list of built arrays, the position and colour sources of each one, the animated normals, the index buffer of arrays 0 and 1, and the blend weights of array 0 are all still compared. Only this test code is affected, so the mesh and render classes need nothing.

@@ -3,6 +3,7 @@
 // moves of an instance own, and the drawn textures the preparation loads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,33 @@
 
 using MeshInstance = RenderObject_Mesh::MeshInstance;
 
-// A stream of four vertices carrying one attribute slot.
-C3VertexBuffer* Stream(int32_t slot, int32_t floats) {
+// One attribute of a stream: its slot and how many floats a vertex has there.
+struct StreamAttribute {
+    int32_t slot, floats;
+};
+
+// A stream of four vertices carrying the attributes packed one after another.
+C3VertexBuffer* Stream(std::initializer_list<StreamAttribute> attributes) {
+    int32_t vertexSize = 0;
+    for (const StreamAttribute& attribute : attributes)
+        vertexSize += attribute.floats * 4;
     C3VertexBuffer* const buffer = new C3VertexBuffer;
-    buffer->Create(4, floats * 4, eVertexStream_Other, eVertexUsage_Static);
-    buffer->SetComponent(slot, 0, floats, eVTypeFloat);
+    buffer->Create(4, vertexSize, eVertexStream_Other, eVertexUsage_Static);
+    int32_t offset = 0;
+    for (const StreamAttribute& attribute : attributes) {
+        buffer->SetComponent(attribute.slot, offset, attribute.floats, eVTypeFloat);
+        offset += attribute.floats * 4;
+    }
     return buffer;
+}
+
+// The indices of the vertex arrays the instance holds.
+std::vector<int> BuiltArrays(const MeshInstance& instance) {
+    std::vector<int> built;
+    for (int i = 0; i < RenderObject_Mesh::kVertexArrayCount; ++i)
+        if (instance.mVertexArrays[i])
+            built.push_back(i);
+    return built;
 }
 
 class MeshDeviceDataTest : public MeshRenderObjectTest {
@@ -50,11 +72,11 @@
         C3IndexBuffer* const indices = new C3IndexBuffer;
         indices->Create(6, C3IndexBuffer::kFormatIndex16, 0);
         mesh->SetIndexBuffer(indices);
-        mesh->SetStream(D3DMesh::eStreamPositions, Stream(eVertexSlot_Position, 3));
-        mesh->SetStream(D3DMesh::eStreamNormals, Stream(eVertexSlot_Normal, 3));
-        mesh->SetStream(D3DMesh::eStreamBlendWeights, Stream(eVertexSlot_BlendWeights, 3));
+        mesh->SetStream(D3DMesh::eStreamPositions, Stream({{eVertexSlot_Position, 3}}));
+        mesh->SetStream(D3DMesh::eStreamNormals, Stream({{eVertexSlot_Normal, 3}}));
+        mesh->SetStream(D3DMesh::eStreamBlendWeights, Stream({{eVertexSlot_BlendWeights, 3}}));
         if (colors)
-            mesh->SetStream(D3DMesh::eStreamColors, Stream(eVertexSlot_Color0, 4));
+            mesh->SetStream(D3DMesh::eStreamColors, Stream({{eVertexSlot_Color0, 4}}));
         mCache.AddObject(String("body.d3dmesh"), mesh, GetMetaClassDescription<D3DMesh>());
         return mesh;
     }
@@ -129,11 +151,8 @@
         D3DMesh* const body = AddBody(c.flags, c.animated, c.colors);
         C3VertexBuffer* interleaved = nullptr;
         if (c.interleaved) {
-            interleaved = new C3VertexBuffer;
-            interleaved->Create(4, 40, eVertexStream_Other, eVertexUsage_Static);
-            interleaved->SetComponent(eVertexSlot_Position, 0, 3, eVTypeFloat);
-            interleaved->SetComponent(eVertexSlot_Normal, 12, 3, eVTypeFloat);
-            interleaved->SetComponent(eVertexSlot_Color0, 24, 4, eVTypeFloat);
+            interleaved = Stream(
+                {{eVertexSlot_Position, 3}, {eVertexSlot_Normal, 3}, {eVertexSlot_Color0, 4}});
             body->SetStream(D3DMesh::eStreamInterleaved, interleaved);
         }
         RenderObject_Mesh* const mesh = ShowBody();
@@ -142,37 +161,33 @@
         ASSERT_TRUE(instance.mbNeedsVertexArrays);
         mesh->BuildVertexArrays(instance, *body);
         EXPECT_FALSE(instance.mbNeedsVertexArrays);
-        std::vector<int> built;
-        for (int i = 0; i < 5; ++i)
-            if (instance.mVertexArrays[i])
-                built.push_back(i);
-        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(BuiltArrays(instance), c.built);
         const C3VertexArray* const own = instance.mVertexArrays[0];
         ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->GetIndexBuffer(), body->GetIndexBuffer());
+        // What an array binds where it swaps nothing in.
         C3VertexBuffer* const positions =
             c.interleaved ? interleaved : body->GetStream(D3DMesh::eStreamPositions);
-        EXPECT_EQ(own->GetVertexBuffer(eVertexSlot_Position), positions);
-        EXPECT_EQ(own->GetVertexBuffer(eVertexSlot_Color0), c.interleaved ? interleaved
-                                                            : c.colors
-                                                                ? body->GetStream(D3DMesh::eStreamColors)
-                                                                : DefaultColor());
+        C3VertexBuffer* colors = DefaultColor();
+        if (c.interleaved)
+            colors = interleaved;
+        else if (c.colors)
+            colors = body->GetStream(D3DMesh::eStreamColors);
         EXPECT_EQ(own->GetVertexBuffer(eVertexSlot_BlendWeights),
                   c.flags & D3DMesh::eDeformable ? body->GetStream(D3DMesh::eStreamBlendWeights)
                                                  : DefaultFloat());
-        if (const C3VertexArray* const colorless = instance.mVertexArrays[1]) {
-            EXPECT_EQ(colorless->GetVertexBuffer(eVertexSlot_Color0), DefaultColor());
-            EXPECT_EQ(colorless->GetVertexBuffer(eVertexSlot_Position), positions);
-            EXPECT_EQ(colorless->GetIndexBuffer(), body->GetIndexBuffer());
-        }
-        for (const int animated : {2, 3}) {
-            const C3VertexArray* const array = instance.mVertexArrays[animated];
-            if (!array)
-                continue;
-            EXPECT_EQ(array->GetVertexBuffer(eVertexSlot_Position), instance.mpAnimatedPositions);
-            EXPECT_EQ(array->GetVertexBuffer(eVertexSlot_Normal), instance.mpAnimatedNormals);
-            EXPECT_EQ(array->GetVertexBuffer(eVertexSlot_Color0),
-                      animated == 3 ? DefaultColor() : own->GetVertexBuffer(eVertexSlot_Color0));
+        for (const int i : BuiltArrays(instance)) {
+            SCOPED_TRACE(i);
+            const bool constantColors = i == 1 || i == 3;
+            const bool animated = i == 2 || i == 3;
+            const C3VertexArray* const array = instance.mVertexArrays[i];
+            EXPECT_EQ(array->GetVertexBuffer(eVertexSlot_Position),
+                      animated ? instance.mpAnimatedPositions : positions);
+            EXPECT_EQ(array->GetVertexBuffer(eVertexSlot_Color0), constantColors ? DefaultColor() : colors);
+            if (animated) {
+                EXPECT_EQ(array->GetVertexBuffer(eVertexSlot_Normal), instance.mpAnimatedNormals);
+            } else {
+                EXPECT_EQ(array->GetIndexBuffer(), body->GetIndexBuffer());
+            }
         }
         mpScene->DeleteAgent(Symbol("hero"));
         Handle<D3DMesh> gone(String("body.d3dmesh"));
@@ -193,8 +208,7 @@
 
     body->ReleaseBuffers();
     EXPECT_TRUE(instance.mbNeedsVertexArrays);
-    for (const C3VertexArray* array : instance.mVertexArrays)
-        EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(BuiltArrays(instance), std::vector<int>());
     mesh->BuildVertexArrays(instance, *body);
     EXPECT_FALSE(instance.mbNeedsVertexArrays);
     EXPECT_NE(instance.mVertexArrays[2], nullptr);
